When the state factorisation fails with a division by zero, TDS_FACTORIZE often returns row 0, or a row after the one that caused the failure, because only NaN entries of the factors are considered. The returned row should be the first factor row with a non-finite entry, infinities included, so that a report points at the equation at fault. Statuses, and factorisations that raise no floating-point flag, should behave as they do today.

When the invalid or zero-divide flag is up, TDS_FACTORIZE sets status to -1 or -2 and takes row from first_nan_factor_row, which tests each entry of ALU with std::isnan. A division by zero with a nonzero numerator gives an infinity, not a NaN, so the very failure that status -2 stands for can leave nothing for that search to find. The declared contract of TDS_FACTORIZE promises the first factor row with a non-finite entry, and the simulation loops receive row next to the status, probably to name the equation in their message.

Two small factors show the effect. Suppose row 1 holds an infinity and 1, and row 2 holds an infinity and -0, which is what a zero first pivot leaves if pivots are stored as their inverses, as I believe they are. With only the zero-divide flag up, the present code returns status -2 and row 0; searching for non-finite entries returns row 1. Now suppose row 1 holds an infinity and row 2 holds a NaN from 0/0. The invalid flag gives status -1, and the present code returns row 2, where the damage spread. The new search returns row 1, where it began.

I keep one loop over the factor rows and pass it the test to apply, so the NaN search and the non-finite search cannot drift apart in how they walk POINTAL. The flagged branch uses the non-finite search. I could instead have the pivot inversion remember the first zero pivot, but that would put a test in code that runs on every factorisation, and it would miss an infinity in an off-diagonal entry. The search in the flagged branch costs something only once the factorisation has already failed.

The tempting shortcut is to swap std::isnan for a finiteness test everywhere. The second search, the one for quiet NaNs, runs when no flag was raised, and there any hit turns into status -1. An infinity from an overflow would then make a factorisation fail that passes this check today, which could end a run that the corrector might otherwise handle by cutting the step. That is a different decision from naming the right row, so the second search stays with NaN, and I state the limit in its comment. The choice between -1 and -2 also stays as it is, even when both flags are up. Row can still be 0 if a flag was raised but no stored entry is non-finite, so a caller should keep accepting 0.

A test should build a small system with a zero pivot in a known row and check status -2 together with that row. A second case should make a later row divide zero by that pivot, and expect status -1 with the earlier row. A quiet NaN placed in A should still give status -1 and the first row of the factors that holds a NaN.

@@ -46,13 +46,25 @@
   return entries <= 0 || std::memcmp(s.LU_COLA.begin(), s.COLA.begin(), sizeof(int) * entries) == 0;
 }
 
-int first_nan_factor_row(int first, int last) {
+// The first of the factor rows first..last with an entry x for which bad(x)
+// holds; 0 when there is none.
+template <class Bad>
+int first_factor_row_with(int first, int last, Bad bad) {
   const auto& s = TDS;
   const Array1<const double> alu = v1(s.ALU);
   for (int k = first; k <= last; ++k)
     for (int p = s.POINTAL[k]; p < s.POINTAL[k + 1]; ++p)
-      if (std::isnan(alu[p])) return k;
+      if (bad(alu[p])) return k;
   return 0;
+}
+
+int first_nan_factor_row(int first, int last) {
+  return first_factor_row_with(first, last, [](double x) { return std::isnan(x); });
+}
+
+// Infinities count as well: a division by zero need not leave any NaN.
+int first_nonfinite_factor_row(int first, int last) {
+  return first_factor_row_with(first, last, [](double x) { return !std::isfinite(x); });
 }
 
 void invert_pivots(int first, int last) {
@@ -272,12 +284,15 @@
   FP_STATUS_READ(word);
   if (FP_STATUS_INVALID(word) || FP_STATUS_ZERO_DIVIDE(word)) {
     status = FP_STATUS_INVALID(word) ? -1 : -2;
-    row = first_nan_factor_row(1, n);
+    // A zero pivot leaves an infinite inverse in its own row; the NaNs that
+    // follow from it, if any, stand in later rows.
+    row = first_nonfinite_factor_row(1, n);
     FP_STATUS_CLEAR();
     return;
   }
   // A NaN that a model put into A raises no flag here (quiet NaNs propagate
-  // silently), so the factors are searched for one as well.
+  // silently), so the factors are searched for one as well. An infinity that
+  // raised neither flag (an overflow, say) is not reported.
   row = first_nan_factor_row(1, n);
   if (row != 0) {
     status = -1;
